A WAV file that carries its title and artist in its INFO chunk, or a video that carries them as container tags, loads under its file name instead. A tagged video never gets an artist at all. A DJ who has tagged such files properly still sees names like "take03" on the deck. We want those tags to supply the title and artist, with the file name as the fallback where a tag is missing or blank. An artist in an "Artist - Title" file name must survive when only a title tag exists. Files without these tags must keep their present names.

The audio path looks up `title` and `artist` in the reader's metadata, reads the ID3 tag for `.mp3` files, and then falls back to the file name. JUCE's WAV reader does not use those two keys for the INFO chunk. It stores the entries under their four-character identifiers, `INAM` for the title and `IART` for the artist. The lookup therefore finds nothing for a tagged WAV, and the file name wins even though the right text is already in `meta`.

The video path does not look for tags at all. It passes the file name to `cleanTitle` and never sets `track->artist`. The opened `MediaInput` already has a `metadata` function that returns a container value by key, so nothing new has to be opened or parsed. I call it without a stream index, because a title on a single stream usually describes that stream and not the work.

Two examples show the gap. Take `take03.wav` with `INAM` "Harbour Lights" and `IART` "The Lanterns": today it gives the title "take03" and an empty artist, and it should give "Harbour Lights" and "The Lanterns". Take `clip_0042.mp4` with the same two texts as container tags: today its title is "clip_0042" with no artist, and it should get the same pair as the WAV.

The simplest approach would be to add `INAM` and `IART` to the first lookup, but that loses information. Suppose `The Lanterns - Harbour Lights.wav` has only a title tag. Today the split of the name supplies the artist. If `INAM` filled `title` early, the `title.isEmpty()` branch would be skipped and the artist would come out empty. I therefore keep the file-name step first inside that branch and let the INFO values replace its results one by one. The title then comes from the tag and the artist from the name. The reader's own `title` and the ID3 title keep their precedence, because the branch still runs only when both are missing.

The video path has the same trap in another form. Today the title of `The Lanterns - Harbour Lights.mp4` is the whole name, so the artist is at least readable there. Replacing that title with a "Harbour Lights" tag alone would drop the artist from the track. So when a title tag is present I split the name for its artist first, and an artist tag then overrides that. Without a title tag the title stays the whole name, as it is now. I do not start splitting untagged video names, because that would rename files nobody has tagged. Since both paths now need the split, it becomes one small helper, `splitName`, which leaves its arguments alone when there is no " - ".

Blank tags need care, since a field holding only spaces is plausible in both formats. If such a title were accepted, `cleanTitle` would trim it to nothing and return "Sin titulo", which is worse than the file name. The second helper, `useTag`, trims the tag and ignores it when nothing is left, and the video title gets the same trim and check. Tag titles still pass through `cleanTitle`, so a tagged "Harbour Lights (Official Video)" loses its label just as a file name would.

The library's background analysis uses the same decoding code, so its tracks carry the new names too. I leave `track->tags` alone: `FileTags` is documented as holding MP3 ID3 data and staying empty for other formats, and these texts are only needed in `title` and `artist`. The comment that lists the order of sources has to mention the INFO chunk.

Tests should cover a WAV with both INFO entries, one with only `INAM` and a dashed name, and one with a blank `INAM`. Videos need the same three cases. An untagged video with a dashed name should also be checked, to confirm that it keeps the whole name as its title and has no artist. One thing still to check is how the WAV reader decodes INFO text that is not valid UTF-8, since older programs probably wrote such text.

@@ -179,6 +179,26 @@
     juce::int64 seen = 0;
     MonoMix full, reduced;
 };
+
+/** Splits a file name of the form "Artist - Title" at its first dash. Without one it
+    returns false and leaves both texts as they were. */
+bool splitName (const juce::String& name, juce::String& artist, juce::String& title)
+{
+    const int dash = name.indexOf (" - ");
+    if (dash < 0)
+        return false;
+    artist = name.substring (0, dash).trim();
+    title = name.substring (dash + 3).trim();
+    return true;
+}
+
+/** Puts a tag's text in place of what was found before, unless the tag is blank. */
+void useTag (juce::String& text, const juce::String& tag)
+{
+    const auto trimmed = tag.trim();
+    if (trimmed.isNotEmpty())
+        text = trimmed;
+}
 
 bool isVideoPath (const juce::String& path)
 {
@@ -335,7 +355,8 @@
     track->sampleRate = rate;
     track->path = file.getFullPathName().toStdString();
 
-    // Title and artist: the reader's metadata, the MP3 tags, then the file name.
+    // Title and artist: the reader's metadata, the MP3 tags, a WAV file's INFO chunk,
+    // then the file name.
     const auto& meta = source.metadata();
     juce::String title = meta.containsKey ("title") ? meta["title"] : meta["Title"];
     juce::String artist = meta.containsKey ("artist") ? meta["artist"] : meta["Artist"];
@@ -350,16 +371,12 @@
     if (title.isEmpty())
     {
         const auto name = file.getFileNameWithoutExtension();
-        const int dash = name.indexOf (" - ");
-        if (dash >= 0)
-        {
-            artist = name.substring (0, dash).trim();
-            title = name.substring (dash + 3).trim();
-        }
-        else
-        {
+        if (!splitName (name, artist, title))
             title = name;
-        }
+        // The WAV reader keeps INFO entries under their chunk names. Each replaces only
+        // its own part, so a title tag alone does not lose the artist of the file name.
+        useTag (title, meta["INAM"]);
+        useTag (artist, meta["IART"]);
     }
     track->title = cleanTitle (title).toStdString();
     track->artist = artist.toStdString();
@@ -434,7 +451,19 @@
     track->sampleRate = rate;
     track->isVideo = true;
     track->path = file.getFullPathName().toStdString();
-    track->title = cleanTitle (file.getFileNameWithoutExtension()).toStdString();
+    // Title and artist: the container's tags, else the whole file name as the title.
+    const auto name = file.getFileNameWithoutExtension();
+    juce::String title = name, artist;
+    const auto tagTitle = input->metadata ("title").trim();
+    if (tagTitle.isNotEmpty())
+    {
+        // The tag takes the place of the whole name: keep the artist that the name held.
+        splitName (name, artist, title);
+        title = tagTitle;
+    }
+    useTag (artist, input->metadata ("artist"));
+    track->title = cleanTitle (title).toStdString();
+    track->artist = artist.toStdString();
     track->length = (double)left.size() / rate;
 
     if (analysisOnly)
